A relative pathname that starts with "." or ".." segments is joined to the base URL's path as plain text. With a base path of "/a/b/c", the pattern pathname "../:id" becomes "/a/b/../:id". Parsed URLs carry no such segments in their paths, so later steps have to clean the text up, and they work badly around a group.

Dot segments at the start of a relative pathname should be resolved against the directory of the base path, for patterns and for URL inputs, so this example gives "/a/:id". Climbing above the root should stop at the root. Relative pathnames without leading dot segments must give the same result as today.

The join in process_init is purely textual. When init has a pathname, the base URL has no opaque path and is_absolute_pathname says no, the code takes base_path up to and including its last slash and puts the caller's pathname behind it. That is right for "b" and for the empty string, as the comment there says. It does nothing special for "./" or "../", so those characters land in the middle of the joined pathname.

Take base path "/a/b/c" and pathname "../:id" in pattern mode. The last slash is at index 4, so the prefix is "/a/b/" and the value handed to process_pathname is "/a/b/../:id". A reader of relative URLs expects "/a/:id". With "./:id" the present value is "/a/b/./:id", where "/a/b/:id" is meant.

For purely fixed text this is probably harmless, because the canonicalization that follows should collapse dot segments. A group changes that. The pattern parser probably canonicalizes the fixed text before a group separately and treats the slash in front of ":id" as the group's prefix. The text "/a/b/.." would then collapse to "/a/" and be followed by another slash, so the pattern would ask for a double slash. I infer this from the pathname options, which declare a slash as prefix, and it still has to be checked in the parser. The join is the wrong place to leave the segments in any case, because only there are the base directory and the relative text still separate.

I therefore want to resolve the leading segments at the join. Running the whole joined string through canonicalize_pathname would be shorter, but in pattern mode the string contains pattern syntax, and a URL parser would percent-encode or misread some of it. Calling url::parse with the base has the same problem. Walking only over literal "." and ".." segments at the front needs no knowledge of pattern syntax, since those characters are ordinary text there, and it leaves everything after them untouched.

The walk needs three small pieces. directory_of keeps a path through its last slash, parent_directory goes up one level, and consume_segment removes one given segment from the front together with its slash. resolve_relative_pathname combines them: each ".." moves the directory up, each "." is dropped, and the first other segment ends the loop. What remains of the input is appended to the directory. For the example, ".." turns "/a/b/" into "/a/", the rest is ":id", and the result is "/a/:id".

A segment must count only when a slash or the end of the input follows it. Otherwise "..a" would lose its dots, and "..{/b}?" would be cut in front of a group whose slash is optional. Both keep their text and are joined as they are now. Accepting the end of the input means that a bare ".." also resolves: with base path "/a/b/c" it gives "/a/" where the join now gives "/a/b/..". Only the plain spelling counts, so percent-encoded or backslash-escaped dots go on to the later steps as they do today.

At the root, parent_directory returns its argument, so "../../../x" against "/a/b/c" ends at "/x". Empty segments need care too: the directory "/a//" has to go up to "/a/", and removing just one trailing slash before looking for the previous one gives exactly that. If the base path has no slash at all, the present code leaves the pathname alone. The new function keeps that by returning the input unchanged when the directory is empty.

Pattern mode escapes the base path before the join, so parent_directory may see a segment such as "a\(b\)". Escaping does not touch slashes, which the present comment already relies on, so cutting at slashes always removes a whole escaped segment and cannot leave half an escape behind. The caller's own text is not escaped or unescaped at any point.

The same join serves InitType::kUrl, and I want no mode check there. Match inputs go through process_init with kUrl, while patterns use kPattern, so resolving both the same way keeps the two sides comparable. In kUrl mode, "../b" against "/a/c/d" now reaches process_pathname as "/a/c/../b" and will reach it as "/a/b". For a special scheme the canonical result should be equal. For the opaque form the dots probably survive today, so there the returned pathname may change, which is part of what is wanted.

Tests should call process_init directly and compare result.pathname in pattern mode for "../:id", "./:id", "..", "..a" and a climb past the root, plus a base path with parentheses. "b" and the empty string should be pinned as unchanged. One kUrl case with a special scheme and one with a non-special scheme cover the other mode. The conformance cases with relative pathnames also have to be run, since plain text should still end up with the same final pathname.

@@ -14,7 +14,8 @@
 // earlier one. The helpers strip delimiters and, for kUrl, pass the value to the canonicalizers;
 // store writes the outcome into its slot or hands back the error, which ends processing. The
 // protocol has to be settled before port and pathname, because both are processed in the light of
-// it.
+// it. A relative pathname is first joined to the base URL's path, and the "." and ".." segments at
+// its start are resolved in that step, while the base directory is still known.
 std::optional<std::string>& member(UrlPatternInit& init, ComponentName name) {
   switch (name) {
     case ComponentName::kProtocol:
@@ -57,6 +58,19 @@
   return escape_pattern_string(input);
 }
 
+// The part of `path` through its last slash; empty if it has none (npos + 1 is 0).
+std::string_view directory_of(std::string_view path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// The directory above `directory`, which ends with a slash. The root is its own parent. Escaping
+// leaves slashes alone, so this also removes exactly one segment from an escaped path.
+std::string_view parent_directory(std::string_view directory) {
+  if (directory.size() <= 1) return directory;
+  directory.remove_suffix(1);
+  return directory_of(directory);
+}
+
 // https://urlpattern.spec.whatwg.org/#is-an-absolute-pathname
 bool is_absolute_pathname(std::string_view input, InitType type) {
   if (input.empty()) return false;
@@ -66,6 +80,38 @@
   if (type == InitType::kUrl) return false;
   if (input.size() < 2) return false;
   return (input[0] == '\\' || input[0] == '{') && input[1] == '/';
+}
+
+// Drops `segment` and the slash after it from the front of `input`. It has to be a whole segment,
+// ended by a slash or by the end of the input: ".." is not taken from "..a" or "..{/b}?".
+bool consume_segment(std::string_view& input, std::string_view segment) {
+  if (!input.starts_with(segment)) return false;
+  std::string_view rest = input.substr(segment.size());
+  if (!rest.empty()) {
+    if (rest[0] != '/') return false;
+    rest.remove_prefix(1);
+  }
+  input = rest;
+  return true;
+}
+
+// Joins a relative pathname to the directory of `base_path`. Leading dot segments are resolved
+// here, because in pattern text a group may follow them, and the canonicalizers only ever see the
+// fixed text around a group.
+std::string resolve_relative_pathname(std::string_view input, std::string_view base_path) {
+  std::string_view directory = directory_of(base_path);
+  // A base path without a slash offers no directory, so the input stays as it is.
+  if (directory.empty()) return std::string(input);
+  while (true) {
+    if (consume_segment(input, "..")) {
+      directory = parent_directory(directory);
+    } else if (!consume_segment(input, ".")) {
+      break;
+    }
+  }
+  std::string result(directory);
+  result += input;
+  return result;
 }
 
 using Result = std::expected<std::string, Error>;
@@ -188,11 +234,9 @@
     if (base_url && !base_url->has_opaque_path() && !is_absolute_pathname(pathname, type)) {
       const std::string base_path = process_base_url_string(base_url->pathname(), type);
       // Replaces everything after the base path's last slash: base "/a/c" with "b" gives "/a/b",
-      // and with "" gives "/a/". The base part is already escaped in pattern mode, and escaping
-      // leaves slashes alone.
-      if (const auto slash = base_path.rfind('/'); slash != std::string::npos) {
-        pathname = base_path.substr(0, slash + 1) + pathname;
-      }
+      // and with "" gives "/a/". Leading dot segments climb from there: base "/a/b/c" with
+      // "../:id" gives "/a/:id". The base part is already escaped in pattern mode.
+      pathname = resolve_relative_pathname(pathname, base_path);
     }
     if (!store(result.pathname, process_pathname(pathname, protocol, type), error)) {
       return std::unexpected(error);
